Mistakes in a built scene currently go unnoticed or crash the generator. An object without a transform key, or a chain of parents that loops, makes World misbehave. WritePack also writes objects without keys, meshes with too many vertices or bad indices, mesh frames that do not match the first, and cameras whose view angle, aspect or depth range gives no usable projection. The pack's readers refuse much of this, far from the cause. Both functions should instead fail with an error that names the object, light or camera at fault. Valid scenes must give the same matrices and the same pack.

World resolves a name by recursion: it takes the object's first key, or the light's local matrix, and multiplies it by World of the parent. Two kinds of bad scene break it. An object whose keys vector is empty reaches o.keys.front(), which is undefined behaviour. If two items are each other's parent, or an item is its own parent, the recursion never reaches an unknown name, so it never ends and probably overflows the stack.

WritePack has the opposite weakness, because it accepts almost anything. FillObject loops over the keys, so an empty vector yields an object with no matrix frame. FillMesh stores whatever vertex and index counts it is given, and each mesh frame is written without a comparison with the first. The reader side of the pack format demands at least one transform frame, at most 65535 vertices per mesh, whole triangles with indices below the vertex count, and later mesh frames that match the first in mesh and vertex counts. A scene that breaks these rules therefore becomes a pack that is refused only when something tries to load it.

The smallest fix would be to run ScenePack::CheckScene on the finished message. I decide against relying on it, for two reasons. Its stated rules cover neither looping parents nor the numbers that go into a camera's projection. It also works on the pack rather than on the scene model, and whether its reason text names the object still has to be checked. The person who needs the message is the one editing the room, so the name must be in it. Checking in the functions that already handle each part gives that directly.

For World I replace the recursion with a walk that collects pointers to the local matrices and multiplies them afterwards. A chain without a loop can visit at most objects.size() + lights.size() items, so finding one more item after that many proves that some item has been met twice. That bound needs no set of visited names. A depth parameter on the recursion would also work, but World is declared in the header and its signature has to stay as it is.

The order of multiplication matters. Today the result is Mul(local, World(parent)), which means the product is built from the root downwards. Multiplying while walking upwards would be equal in exact arithmetic, but float rounding could differ in the last bits. Going through the collected chain in reverse, starting from a default M4, performs the same multiplications in the same order, so a valid scene gets exactly the matrices it gets now.

Take a scene with two objects, shelf and jar, where shelf has the parent jar and jar has the parent shelf. At present World("shelf") calls World("jar"), which calls World("shelf") again, without end. With the new walk, shelf and jar fill the chain to two entries, the third lookup finds shelf again while the chain size equals the item count, and World throws "the scene item 'shelf' has parents that form a loop". If jar has the parent "Scene Root" instead, the third lookup finds nothing, and the two matrices are multiplied as before.

WritePack copies parent names and never follows them, so a loop would pass straight into the pack. I let it call World on the parent of every object and light and ignore the result. Using the parent rather than the item's own name is deliberate: objects are searched before lights, so looking up a light that shares its name with an object would follow the object's parents instead. A parent that is unknown still counts as the root, as it does today, so a misspelt parent name is not treated as an error here.

In FillMesh the vertex limit is tested before anything is stored, for every frame. The index tests sit after the early return for withIndices, because later frames do not write their indices and should not fail over data that is ignored. A mesh with 4 vertices and the indices 0, 1, 2, 0, 2 is written today with an index count of 5. Under the new code 5 % 3 is 2, so the function throws and reports the 5 indices. With the indices 0, 1, 4 the count is fine, but index 4 is not below 4, so that mesh is refused as well.

The comparison between frames needs the whole object, so it gets its own function that runs before the frames are written. It compares the mesh count first, which makes indexing into the first frame's meshes safe, and then each vertex count. It leaves a difference in twoUV alone, because the readers' rule concerns only the layout of position and normal, and I do not want to refuse more than they do. An object with no mesh frames passes, since the loop has nothing to visit.

Cameras fail through arithmetic. With zNear and zFar both 50, the present code divides by zero, so p.m[2][2] becomes infinity and p.m[3][2] negative infinity, and both go into the pack. An aspect of 0 does the same to xs. I require a fovY between 0 and pi, a positive aspect, a positive zNear and a zFar beyond it. The condition is written as the negation of what is valid, so a NaN in any of these fields is refused too, because every < or > comparison with NaN is false.

All these failures are std::runtime_error, so code that handles that type needs no new case. The visible difference for callers is that World can now throw. The preview calls it for objects and lights, so a malformed scene stops there with a named error instead of a crash. Whether the generator's main function prints the exception text still has to be checked.

A test should pin World for a chain of three items against the nested Mul calls, and should expect an exception for an item that is its own parent and for an object without keys. For WritePack it should cover both sides of each limit: 65535 and 65536 vertices, an index one below and one equal to the vertex count, and a second frame with one vertex fewer. It should also check that the message contains the object's name, and that a later frame with odd indices is still accepted.

@@ -32,16 +32,46 @@
   return nullptr;
 }
 
+namespace {
+
+// The error for a part of the scene that cannot be used, naming it.
+std::runtime_error Invalid(const std::string& name, const std::string& what) {
+  return std::runtime_error("the scene item '" + name + "' " + what);
+}
+
+// What World needs of an object or light; local is nullptr for the root.
+struct Node {
+  const M4* local = nullptr;
+  const std::string* parent = nullptr;
+};
+
 // Objects are searched before lights, so an object wins over a light of the same name. The local
-// matrix is the first key (the rest pose), so each object reached needs at least one key. Any
-// unknown name, including the default parent "Scene Root", yields a default M4 and ends the
-// recursion.
+// matrix of an object is its first key (the rest pose); an object without keys throws. Any
+// unknown name, including the default parent "Scene Root", is the root.
+Node FindNode(const SceneModel& scene, const std::string& name) {
+  if (const ObjectDef* o = scene.FindObject(name)) {
+    if (o->keys.empty()) throw Invalid(name, "has no transform key");
+    return {&o->keys.front().second, &o->parent};
+  }
+  for (const auto& l : scene.lights)
+    if (l.name == name) return {&l.local, &l.parent};
+  return {};
+}
+
+}  // namespace
+
+// Follows the parents up to the root, then multiplies from the root down. The root itself yields a
+// default M4.
 M4 SceneModel::World(const std::string& name) const {
-  for (const auto& o : objects)
-    if (o.name == name) return Mul(o.keys.front().second, World(o.parent));
-  for (const auto& l : lights)
-    if (l.name == name) return Mul(l.local, World(l.parent));
-  return M4{};  // the root
+  std::vector<const M4*> chain;
+  for (Node n = FindNode(*this, name); n.local; n = FindNode(*this, *n.parent)) {
+    // A chain longer than the number of items has met one of them twice.
+    if (chain.size() == objects.size() + lights.size()) throw Invalid(name, "has parents that form a loop");
+    chain.push_back(n.local);
+  }
+  M4 world;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) world = Mul(**it, world);
+  return world;
 }
 
 
@@ -87,7 +117,14 @@
   s.append(b, 4);
 }
 
-void FillMesh(ScenePack::Mesh* out, const Mesh& mesh, bool withIndices) {
+// The most vertices the pack's readers accept in one mesh.
+constexpr size_t kMaxVertices = 65535;
+
+// `object` is the name of the mesh's object, for the error messages.
+void FillMesh(ScenePack::Mesh* out, const Mesh& mesh, const std::string& object, bool withIndices) {
+  if (mesh.vertices.size() > kMaxVertices)
+    throw Invalid(object, "has a mesh with " + std::to_string(mesh.vertices.size()) + " vertices, more than " +
+                              std::to_string(kMaxVertices));
   out->set_materialname(mesh.material);
   out->set_vertexformat(mesh.twoUV ? 0x212 : 0x112);
   out->set_numvertices(static_cast<int>(mesh.vertices.size()));
@@ -105,6 +142,11 @@
   // Callers pass true only for an object's first mesh frame, so later frames carry vertices but no
   // indices.
   if (!withIndices) return;
+  if (mesh.indices.size() % 3 != 0)
+    throw Invalid(object, "has a mesh with " + std::to_string(mesh.indices.size()) + " indices, not a multiple of 3");
+  for (uint16_t x : mesh.indices)
+    if (x >= mesh.vertices.size())
+      throw Invalid(object, "has a mesh with index " + std::to_string(x) + " beyond its last vertex");
   out->set_numindices(static_cast<int>(mesh.indices.size()));
   std::string i;
   // Each 16-bit index is stored low byte first, e.g. 0x0102 becomes 0x02 then 0x01.
@@ -115,8 +157,22 @@
   out->set_indices(i);
 }
 
+// Throws unless every mesh frame has as many meshes as the first one, each with as many vertices
+// as its counterpart there.
+void CheckMeshFrames(const ObjectDef& o) {
+  for (const auto& [time, meshes] : o.frames) {
+    const std::vector<Mesh>& first = o.frames.front().second;
+    const std::string frame = "has a mesh frame at " + std::to_string(time) + " ms ";
+    if (meshes.size() != first.size()) throw Invalid(o.name, frame + "whose mesh count differs from the first frame's");
+    for (size_t i = 0; i < meshes.size(); ++i)
+      if (meshes[i].vertices.size() != first[i].vertices.size())
+        throw Invalid(o.name, frame + "whose mesh " + std::to_string(i) + " differs in vertex count from the first frame's");
+  }
+}
+
 void FillObject(ScenePack::ObjectProperties* out, const std::string& name, const std::string& parent,
                 const std::vector<std::pair<int, M4>>& keys) {
+  if (keys.empty()) throw Invalid(name, "has no transform key");
   out->set_name(name);
   out->set_parentname(parent);
   // The animation time range is set only when there are at least two keys; a lone rest key still
@@ -159,12 +215,14 @@
   for (const auto& o : scene.objects) {
     ScenePack::GeomObject* out = pack.add_geomobject();
     FillObject(out->mutable_object(), o.name, o.parent, o.keys);
+    scene.World(o.parent);  // throws when the parents form a loop
+    CheckMeshFrames(o);
     // Marks the first mesh frame, the only one whose meshes get index data.
     bool first = true;
     for (const auto& [time, meshes] : o.frames) {
       ScenePack::MeshFrame* f = out->add_meshframe();
       f->set_time(time);
-      for (const auto& mesh : meshes) FillMesh(f->add_mesh(), mesh, first);
+      for (const auto& mesh : meshes) FillMesh(f->add_mesh(), mesh, o.name, first);
       first = false;
     }
   }
@@ -172,6 +230,7 @@
     ScenePack::Light* out = pack.add_light();
     // A light has no animation: its local matrix becomes a single frame at time 0.
     FillObject(out->mutable_object(), l.name, l.parent, {{0, l.local}});
+    scene.World(l.parent);  // throws when the parents form a loop
     out->set_type(ScenePack::Light::POINT);
     SetColor(out->mutable_diffuse(), l.diffuse);
     // Specular reuses the diffuse colour, and ambient is fixed to opaque black.
@@ -186,6 +245,9 @@
     ScenePack::Camera* out = pack.add_camera();
     // Cameras are always parented to "Scene Root", with their world matrix as the only frame.
     FillObject(out->mutable_object(), c.name, "Scene Root", {{0, c.world}});
+    // Stated as what is valid and negated, so that a NaN is refused too.
+    if (!(c.fovY > 0 && c.fovY < 3.14159265f && c.aspect > 0 && c.zNear > 0 && c.zFar > c.zNear))
+      throw Invalid(c.name, "has a field of view, aspect or depth range that gives no projection");
     // Left-handed perspective with a vertical field of view.
     const float ys = 1 / std::tan(c.fovY / 2), xs = ys / c.aspect;
     M4 p;
